On POSIX, `read_at` can return fewer bytes than asked while the file still holds more, and it returns -1 when a signal interrupts the read. Callers compare two files chunk by chunk by these counts, so equal contents can look different. It should deliver the full requested size unless the file ends or a real error stops it, and bytes read before an error should still be returned.

`read_at` is at present a single `pread` whose result is cast to `long`. POSIX allows `pread` to return a short count before the end of the file, and to fail with `EINTR` when a signal arrives before any byte is transferred. Local disks rarely do either, but network and user-space file systems can. The function passes both results straight to its caller, which cannot tell a short count from the end of the file, or an interruption from a broken read.

This matters because of how the callers use the count. Both `file_identity.cpp` and `open_files.cpp` read a chunk from one descriptor, read the same chunk from another, and treat differing counts as a mismatch. Suppose both files hold the same 4096 bytes and `read_at` is asked for 4096 at offset 0. If the second `pread` stops at 1000, the present code returns 1000, and the caller sees 1000 against 4096. With the loop, `read_at` asks again for 3096 bytes at offset 1000 and returns 4096. If a signal interrupts the first `pread`, the present code returns -1, while the new code repeats the call and returns what it then reads.

I could make each caller loop instead, but there are at least two of them, and both would need to know about `errno` and partial reads. Those are matters of the system call, so they belong beside it. I split the work in two: a file-local helper repeats a `pread` that was interrupted, and `read_at` accumulates until the buffer is full or a call returns 0. The signature stays as it is, and "up to `size` bytes" remains true. `pread` also still leaves the file position alone.

An error after some bytes have arrived needs a decision. I return the bytes already read, as a single short `pread` would have done, and the next call at the following offset meets the error if it persists. An error with nothing read gives -1, so a pipe, which `pread` refuses, still fails. I call `pread` before testing the size, so a request for 0 bytes still reaches the system once. The cost is one extra call that returns 0 when a request runs past the end of the file. A signal handler that only sets a flag no longer cuts a read short, which I accept because these reads are probably all on regular files.

A test can pin down the plain contract with a 10-byte file: a request for 64 bytes at offset 0 gives 10, at offset 4 gives 6, and at offset 10 gives 0, while a pipe gives -1. These values hold today as well, so they guard against regressions. Showing the new behaviour needs a substituted `pread` that returns short counts, fails once with `EINTR`, or fails with `EIO` after a partial read.

@@ -2,9 +2,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "app/platform_files.h"
 
 namespace app {
+
+namespace {
+
+// One pread, repeated for as long as a signal interrupts it before it has
+// read anything.
+ssize_t pread_through_signals(int descriptor, char* into, std::size_t size, off_t offset) {
+    for (;;) {
+        const ssize_t got = pread(descriptor, into, size, offset);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+}  // namespace
 
 bool path_exists(const char* path) {
     struct stat status;
@@ -71,7 +86,17 @@
 }
 
 long read_at(int descriptor, long long offset, char* into, std::size_t size) {
-    return static_cast<long>(pread(descriptor, into, size, static_cast<off_t>(offset)));
+    // pread may stop short of `size` before the end of the file, and callers
+    // compare the counts of two files: so only the end or an error stops this.
+    // Bytes read before an error are returned; the next call meets the error.
+    std::size_t done = 0;
+    for (;;) {
+        const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        const ssize_t got = pread_through_signals(descriptor, into + done, size - done, at);
+        if (got < 0) return done > 0 ? static_cast<long>(done) : -1;
+        done += static_cast<std::size_t>(got);
+        if (got == 0 || done >= size) return static_cast<long>(done);
+    }
 }
 
 int empty_file(int descriptor) {
